The checked marks of the office check box and radio button look rough. The radio button's dot comes out as a plain 4 x 4 square instead of a round dot, and the diagonal strokes of the tick show hard stair steps, because a face pixel either takes the full mark colour or none of it. Please give the tick and the dot softened edges, so that the dot reads as round and the tick as a smooth stroke in the normal, hot and pressed looks. Unchecked marks, outlines, transparent surroundings, bitmap sizes and resource names must stay as they are.

Both mark functions decide the mark with a yes-or-no test. In RegisterCheckMark a face pixel returns kMarkColour when the kTick entry is 'X', and the face gradient otherwise. In RegisterRadioMark the test is d <= 2.3, where d is the distance of the pixel's centre from the point (5.5, 5.5). No pixel can be partly covered, and that matters a great deal when the whole face is only about ten pixels wide.

The radio button shows it best. The pixel centres lie 0.5, 1.5, 2.5 and so on away from the middle along each axis. An offset of (1.5, 1.5) is about 2.12 away and passes the test, while (2.5, 0.5) is about 2.55 away and fails. The pixels that pass are therefore exactly those with x and y in 4..7, which is a square. No other radius in the same test gives a good small circle either: from about 2.55 up to just under 2.92 the dot becomes a blunt cross of 24 pixels, half as heavy again as the present 16.

The tick has the same cause in another form. Its long arm climbs one pixel per row, so both sides of the stroke are bare steps, and the short arm has them as well. The table knows only 'X' and '.', so it has no way to say that a pixel is touched lightly.

The remedy is to let the mark cover a pixel by a fraction and to blend by that fraction. Mix already interpolates two colours channel by channel, so the new FaceColour first mixes the gradient shade and then mixes that shade with kMarkColour by the coverage. At a coverage of 0 the second Mix multiplies the shade by 1 and adds 0, and at 1 it does the reverse. Uncovered pixels therefore keep their present shade exactly, and fully covered ones are exactly kMarkColour. An unchecked mark always passes 0, so its pixels do not change.

For the dot I compute the coverage from the geometry. DotCover takes a 4 x 4 grid of sample points inside the pixel and counts those within kDotRadius, which keeps the present value of 2.3. A ramp on d would be shorter, but its width would be an arbitrary number, whereas counting samples approximates the covered area directly. Sixteen samples for each of 144 pixels cost next to nothing for bitmaps this small.

For the tick I prefer to keep the drawing in the table. Computing it from line segments would mean choosing end points and a pen width, and the shape that kTick draws today would shift. A third character, '+', marks the eleven inner corners of the steps, and each '+' gets a quarter of the mark colour. Every 'X' stays where it is, so the tick keeps its shape and gains only a little weight. A larger share would make a stroke this short look bold.

Two radio pixels show the difference. Pixel (8, 5) has the offset (2.5, -0.5), so today it gets the bare face shade. With the samples, the four nearest the middle in x fall inside the radius and the other twelve do not, so its coverage is 0.25 and it moves a quarter of the way to kMarkColour. Pixel (4, 4) is a corner of today's square and has the full mark colour. Eleven of its sixteen samples are inside, so it drops to 0.6875. Altogether twelve pixels stay full, four corners have 0.6875 and eight side pixels have 0.25. That adds up to 16.75 pixels of colour against 16 now, so the dot becomes round without growing noticeably heavier.

For the check box, pixel (8, 3) reads row 1, column 6 of kTick. That entry is '.' today and gives the face shade at t = 0.125. As a '+' it gives the same shade moved a quarter towards kMarkColour. Pixel (9, 3) beside it is an 'X' before and after.

I leave the outer edge of the radio button's circle hard on purpose. kRadioCorner is also the transparent colour, so an edge pixel blended with it would no longer match that colour and would show as a pale fringe on a dark parent. The soft pixels of the dot reach at most about 2.55 from the middle, well inside the 4.6 where the outline starts, so they never meet the outline. The check box's ring and outline are likewise decided before the tick is consulted, which also keeps the table index within 0..8.

A test should decode the registered bitmaps and pin down a few things: the unchecked marks are unchanged, the middle dot pixels and the 'X' pixels equal the mark colour, (8, 5) on a checked radio button lies strictly between face and mark, and the dot is symmetric in both axes. The checked bitmaps do change, so any check that compares them byte for byte would notice; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the check box and radio button marks pixel by pixel and registers each as a bitmap
  * resource. RegisterOfficeButtonMarks walks a table of names, looks and checked states; the two
  * mark functions pass a pixel function to RegisterBitmapResource, which calls it for every pixel
- * and lays the result out as a device-independent bitmap.
+ * and lays the result out as a device-independent bitmap. The tick and the dot have soft edges: a
+ * pixel they cover in part gets a blend of the face's shade and the mark's colour.
  */
 #include "widgets/controls/OfficeBitmaps.h"
 
@@ -60,11 +61,40 @@
 // Outside the radio button's circle; also its transparent colour.
 constexpr std::uint32_t kRadioCorner = 0xFFFFFF;
 
-// The tick of the check box over its 9 x 9 face.
+// The tick of the check box over its 9 x 9 face: X is the stroke itself, + an inner corner of its
+// steps, which the stroke covers by kTickEdgeCover.
 constexpr const char* kTick[9] = {
-    ".........", ".......X.", "......XX.", ".X...XX..", ".XX.XX...",
-    "..XXX....", "...X.....", ".........", ".........",
+    ".........", "......+X.", ".....+XX.", ".X+.+XX+.", ".XX+XX+..",
+    ".+XXX+...", "..+X+....", ".........", ".........",
 };
+constexpr double kTickEdgeCover = 0.25;
+// The radius of the radio button's dot, in pixels.
+constexpr double kDotRadius = 2.3;
+
+// The share of a face pixel that the tick covers, 0 to 1. x and y count from the face's top left
+// pixel and lie in 0..8.
+double TickCover(int x, int y) {
+  switch (kTick[y][x]) {
+    case 'X': return 1;
+    case '+': return kTickEdgeCover;
+    default: return 0;
+  }
+}
+
+// The share of the radio mark's pixel (x, y) that the dot covers, 0 to 1, from 4 x 4 sample points
+// spread evenly over the pixel.
+double DotCover(int x, int y) {
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      // The samples lie 1/8 and 3/8 of a pixel to either side of the pixel's centre.
+      const double dx = x - 5.5 + (2 * sx - 3) / 8.0;
+      const double dy = y - 5.5 + (2 * sy - 3) / 8.0;
+      if (std::hypot(dx, dy) <= kDotRadius) ++inside;
+    }
+  }
+  return inside / 16.0;
+}
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
   std::uint32_t out = 0;
@@ -75,14 +105,20 @@
   return out;
 }
 
+// The face's shade at t (0 top, 1 bottom) with the mark's colour over it by its cover. A cover of 0
+// leaves the shade as it is, and 1 gives the mark's colour exactly.
+std::uint32_t FaceColour(const TMarkLook& Look, double t, double cover) {
+  return Mix(Mix(Look.faceTop, Look.faceBottom, t), kMarkColour, cover);
+}
+
 void RegisterCheckMark(const char* Name, const TMarkLook& Look, bool Checked) {
   RegisterBitmapResource(Name, 13, 13, [&Look, Checked](int x, int y) -> std::uint32_t {
     // The order of the tests keeps the kTick index in range: past the ring and the outline, x and
     // y lie in 2..10, so y - 2 runs 0..8 and the shade reaches faceBottom exactly in the last row.
     if (x == 0 || y == 0 || x == 12 || y == 12) return kCheckRing;
     if (x == 1 || y == 1 || x == 11 || y == 11) return Look.outline;
-    if (Checked && kTick[y - 2][x - 2] == 'X') return kMarkColour;
-    return Mix(Look.faceTop, Look.faceBottom, (y - 2) / 8.0);
+    const double cover = Checked ? TickCover(x - 2, y - 2) : 0.0;
+    return FaceColour(Look, (y - 2) / 8.0, cover);
   });
 }
 
@@ -93,8 +129,10 @@
     double d = std::hypot(x - 5.5, y - 5.5);
     if (d > 5.8) return kRadioCorner;
     if (d > 4.6) return Look.outline;
-    if (Checked && d <= 2.3) return kMarkColour;
-    return Mix(Look.faceTop, Look.faceBottom, (y - 1) / 10.0);
+    // Only the dot is softened: the circle's outer edge borders on the transparent colour, and a
+    // blend with that would show as a fringe.
+    const double cover = Checked ? DotCover(x, y) : 0.0;
+    return FaceColour(Look, (y - 1) / 10.0, cover);
   });
 }
 
